Two checks in the real-window tag tests cannot be trusted when reading a file yields nothing. In the MP3 scenario, the audio comparison can pass although no digest was ever taken. In the WMA scenario, a failed read or a lost title or album makes the test index an empty list. Both should end as ordinary test failures that say what was read, so that neither hides a fault.

The MP3 scenario takes `audioBefore` after mutagen has written its tag and relies on it at the end, where a difference is meant to come only from the program. That holds only if `audioBefore` is a digest. `audioDigest` never reports failure separately: when it finds no line starting with `MD5=`, it returns `<no digest> ` followed by whatever output the tool gave. ffmpeg runs there with its messages silenced, so that output is probably empty. If ffmpeg cannot produce a digest on a machine at all, both calls return the same placeholder and the two strings match. The scenario then claims that the audio is untouched without having examined it.

The WMA scenario has the opposite problem: it fails badly. `mutagenRead` returns a string beginning with `error: ` when the script fails, and null when the file has no tag of that kind. The present code calls `toObject()` on the result straight away, so both cases become an empty object and the error text is lost. Then `fields["Title"].toArray()[0]` indexes an empty array. `QJsonArray::operator[]` requires a valid index, so this is an assertion abort in a debug build and undefined behaviour otherwise. The checks for `Rating`, `Description`, `Copyright` and `Author` would all hold on that empty object, which makes them worthless as evidence.

For the digest, I check right after taking it that it starts with `MD5=`, and I print the value if it does not. This belongs before the program starts, because nothing learned later can repair a missing baseline. If `audioBefore` is `<no digest> `, the present lines carry on and can end in a match, whereas the new assertion stops the scenario there. A normal value such as `MD5=` followed by the hash passes as before. Skipping the test instead would be wrong, since it would again hide that the audio was not examined.

For the WMA, I keep the `QJsonValue` long enough to assert that it is an object, with its text in the failure message. For the two values I use `at(0)`, which returns an undefined value when the index is out of range. Asserting that each list is non-empty would also be safe, but it would stop at the first lost attribute and leave the remaining checks unrun. Suppose the save drops the title and the fields are `{"WM/AlbumTitle": ["Album"]}`. Today index 0 is applied to an empty array. With `at(0)` the title reads as an empty string, the comparison with `New Title` fails and prints the fields, and the album and absence checks still run.

I leave the expected values and the list of unset attributes as they are, so a correct save passes exactly as it does now. I do not require exactly one value per attribute, because the present checks look only at the first one and a stricter count would be a new claim about the program. Nothing outside these two scenarios has to change.

@@ -46,6 +46,9 @@
   // Taken after mutagen has written its tag and before the program starts, so a difference at the
   // end can only come from the program.
   const QString audioBefore = audioDigest(mp3);
+  // A digest that could not be taken comes back as a placeholder text. The same text before and
+  // after would make the comparison at the end pass without any audio having been looked at.
+  ASSERT_TRUE(audioBefore.startsWith("MD5=")) << audioBefore.toStdString();
 
   RealApp& app = start("Trellic");
   const QString main = app.waitForWindow("^Trellic$");
@@ -98,14 +101,21 @@
   ASSERT_TRUE(app.waitFor([&] { return text("TextTitle") == "Old Title"; })) << text("TextTitle").toStdString();
   ASSERT_NO_FATAL_FAILURE(retitleAndSave(app, "New Title"));
 
-  const QJsonObject fields = mutagenRead(wma, "asf").toObject()["fields"].toObject();
-  EXPECT_EQ(fields["Title"].toArray()[0].toString(), "New Title");
+  // A failed read gives the error as a text, and a file without a tag gives null. Either would turn
+  // into an empty object, in which the checks for absence below hold without meaning anything.
+  const QJsonValue saved = mutagenRead(wma, "asf");
+  ASSERT_TRUE(saved.isObject()) << "no tag read back: " << saved.toString().toStdString();
+  const QJsonObject fields = saved.toObject()["fields"].toObject();
+  const std::string dump = QJsonDocument(fields).toJson().toStdString();
+  // An attribute lost in the save is an empty list here. at() then gives an undefined value, which
+  // reads as an empty text and fails the comparison, where [0] would reach past the end.
+  EXPECT_EQ(fields["Title"].toArray().at(0).toString(), "New Title") << dump;
   // The album was loaded into its box and never edited, so it must come back as it was.
-  EXPECT_EQ(fields["WM/AlbumTitle"].toArray()[0].toString(), "Album");
+  EXPECT_EQ(fields["WM/AlbumTitle"].toArray().at(0).toString(), "Album") << dump;
   // The check is for absence, not for an empty value: an attribute written with an empty text
   // would fail it.
   for (const char* unset : {"Rating", "Description", "Copyright", "Author"})
-    EXPECT_FALSE(fields.contains(unset)) << unset << " in " << QJsonDocument(fields).toJson().toStdString();
+    EXPECT_FALSE(fields.contains(unset)) << unset << " in " << dump;
   ASSERT_TRUE(app.chooseMenu({"&File", "&Exit"}));
   EXPECT_EQ(app.finish(), 0);
 }
